The authentication scan tests let the text of a path decide what they expect. Whether an IM2 image should be reported complete depends on a marker searched for in its whole path, including the temporary folder. Sound images would therefore fail under a TMPDIR such as `/tmp/short-lived`. With a relative TMPDIR, a path that is already built gets the folder put in front of it a second time. Each image in the main test should have its expected completeness stated, and scans should open exactly the path given. That way a failure points at the scan and not at the folder.

The main test compares three report fields with values it works out from the path: `format`, `structureJudged` and `complete`. The first two use only the ending, which always belongs to the file's own name. The third is different. It expects `complete` when the path ends in ".IMG", or when it ends in ".IM2" and `path.find("short-")` finds nothing anywhere in the string.

That string is not a bare file name. The helpers `Im2`, `Ix2` and `Img` return `Path(name)`, which is the test's temporary folder, a slash and the name, and the folder is created under TMPDIR. So the search also covers directories that whoever runs the tests has chosen. The "short-" prefix was meant as a private mark on three file names, but nothing keeps it private.

Take `4-1.IM2` with TMPDIR set to `/tmp/short-lived`. The path ends in ".IM2", but `find("short-")` hits the folder, so the present lines expect `complete` to be false. The image has 30 sound blocks and its header states 30, so the report says true and the check fails. The same happens to every other whole IM2 image in the table, at all three piece sizes, although nothing is wrong with the scan.

`Scan` has a related weakness. It accepts either a bare name or a full path and tells them apart by a leading slash: with one it uses the string as it is, and without one it calls `Path`. That guess holds only while the temporary folder is absolute.

Suppose TMPDIR is `build/tmp` and the test's folder is `build/tmp/x`. `Im2("4-1.IM2", ...)` probably writes and returns `build/tmp/x/4-1.IM2`, which has no leading slash. `Scan` then opens `build/tmp/x/build/tmp/x/4-1.IM2`, which does not exist. The expectation inside `Scan` fails, an empty `AuthReport` comes back, and the checks that follow compare against that empty report, which buries the cause.

Both faults have one root: the test reads meaning out of a path's text that the text does not reliably carry. The remedy is to state the meaning where it is known. The table row knows whether its image is complete, and the caller knows whether it holds a name or a path.

For completeness I add a `complete` member to `Expected`, right after the four durations and without a default initializer. `headerOk` and `voiceErrors` have defaults because nearly every row shares them. Completeness varies by format and by damage, so I want each row to say it. Two named constants, `kComplete` and `kIncomplete`, keep the rows readable, since a bare `true` beside the optional `headerOk` would be easy to misread.

A smaller repair would be to search only the file name, for example through `std::filesystem::path::filename`. That would cure the folder problem but keep the expectation hidden in a spelling convention. Someone adding a truncated image under another name would get the wrong expectation with no hint why. The values also belong beside the durations they go with, so I prefer the table.

The values themselves do not change. Every IX2 row is incomplete, because a split is never the whole recording. Every IMG row is complete, the cut and the erased ones included, because an IMG image has no stated length to fall short of. IM2 rows are complete except for the three whose length disagrees with the header: the cut one, the one with records past its stated count, and the one that is only a header. The IM2 image with a broken header checksum stays complete, because its fault is reported through `headerOk`.

With the marker gone, the "short-" prefix has no job, so those three files become `cut.IM2`, `over.IM2` and `header-only.IM2`. This also pins the new rule from the other side. For `cut.IM2` the present search would find no marker in an ordinary folder and would expect true, while the new row states `kIncomplete`, which is what the scan reports for that same truncation today.

For the original fault I add one row, a whole 20-block image at `short-term/whole.IM2`, in a subfolder made before the table. At 32 ms a block it lasts 640 ms, all of it verified, with `kComplete`. The present expression would expect false for it, while the stated value is true. The row thus exercises a hostile folder name on every run, whatever TMPDIR happens to be.

For `Scan` I considered testing `std::filesystem::path::is_relative`, but that fails in just the same case, because a relative path from `Path` looks like a name. A second function for names would work, yet it leaves two near-identical entry points to confuse. Instead `Scan` takes a path and opens it unchanged, as `Run` already does, and callers holding a name write `Scan(Path("C.IX2"))`. It then needs nothing from the fixture object, so it can be static like `Run`. A bare name passed by mistake fails at once with the path in the message.

The checks after the loop and the one on the wholly damaged image pass bare names, so they have to wrap them in `Path`. What they compare stays as it is: the 19, 20 and 0 file blocks, the 0 and 62 split blocks, the header bit, the chain's split values and the run statuses. I do not add a test for a relative TMPDIR, because it would mean changing the process environment or working directory under the other tests. With no guess left in `Scan`, there is no branch to cover either.

One dependence on folder names remains, and it belongs to the program: its format lookup searches the whole path, so a folder with ".IX2" in its name affects how a file is read. That is documented behaviour of the lookup, not an expectation of this test, so I leave it alone. For the same reason the format comparison keeps using the last three characters of the path, which come from the file's own name.

@@ -43,19 +43,29 @@
         AuthTally tally;
         return HomeFor(path).Authenticate(path, hooks, tally, piece);
     }
-    AuthReport Scan(const std::string& name, std::size_t piece = kScanPieceRecords, Hooks&& hooks = Hooks()) {
-        Result<AuthReport> r = Run(name.starts_with('/') ? name : Path(name), piece, std::move(hooks));
-        EXPECT_TRUE(r) << name << ": " << DescribeError(r ? Error{} : r.GetError());
+    // Opens the path exactly as given; a test that holds only a file's name goes through Path.
+    static AuthReport Scan(const std::string& path, std::size_t piece = kScanPieceRecords,
+                           Hooks&& hooks = Hooks()) {
+        Result<AuthReport> r = Run(path, piece, std::move(hooks));
+        EXPECT_TRUE(r) << path << ": " << DescribeError(r ? Error{} : r.GetError());
         return r ? *r : AuthReport{};
     }
 };
 
+// Whether the report calls the image complete: an IM2 file that holds exactly the blocks its
+// header states. A split is never the whole recording; an IMG image has no length to fall
+// short of.
+constexpr bool kComplete = true;
+constexpr bool kIncomplete = false;
+
 // What a scan must find, whatever the size of the pieces it reads: the records named
-// irregular, the counts and the four durations.
+// irregular, the counts, the four durations and whether the image is complete. Every case
+// states the last itself: nothing in a path's text tells it.
 struct Expected {
     std::vector<std::int32_t> indices;
     TallyCounts counts;
     std::int64_t durationMs, verifiedMs, irregularMs, unauthenticatedMs;
+    bool complete;
     bool headerOk = true;
     std::uint64_t voiceErrors = 0;
 };
@@ -75,7 +85,8 @@
     im2Counted.verifiedBlocks = 14;
     std::vector<std::uint8_t> headerOnly = synth::MakeIm2(Plain16(20));
     headerOnly.resize(kRecordSize);
-    ASSERT_TRUE(synth::WriteBytes(Path("short-head.IM2"), headerOnly));
+    ASSERT_TRUE(synth::WriteBytes(Path("header-only.IM2"), headerOnly));
+    std::filesystem::create_directories(Path("short-term"));
     synth::Im2Options overstated = Plain16(20);
     overstated.statedBlocks = 15;
     synth::Ix2Options brokenIndex = Split(false), indexOnly = Split(false), unnamed = Split(true);
@@ -85,21 +96,23 @@
 
     const std::pair<std::string, Expected> kCases[] = {
         // Compression 4 at 8 kHz: 1,021, 509, 511, 255, 256 and 128 samples a channel.
-        {Im2("4-1.IM2", Plain16(30, 4, 1)), {{}, Verified(30), 3828, 3828, 0, 0}},
-        {Im2("4-2.IM2", Plain16(30, 4, 2)), {{}, Verified(30), 1908, 1908, 0, 0}},
-        {Im2("8-1.IM2", Plain16(30, 8, 1)), {{}, Verified(30), 1916, 1916, 0, 0}},
-        {Im2("8-2.IM2", Plain16(30, 8, 2)), {{}, Verified(30), 956, 956, 0, 0}},
-        {Im2("16-1.IM2", Plain16(30, 16, 1)), {{}, Verified(30), 960, 960, 0, 0}},
-        {Im2("16-2.IM2", Plain16(30, 16, 2)), {{}, Verified(30), 480, 480, 0, 0}},
+        {Im2("4-1.IM2", Plain16(30, 4, 1)), {{}, Verified(30), 3828, 3828, 0, 0, kComplete}},
+        {Im2("4-2.IM2", Plain16(30, 4, 2)), {{}, Verified(30), 1908, 1908, 0, 0, kComplete}},
+        {Im2("8-1.IM2", Plain16(30, 8, 1)), {{}, Verified(30), 1916, 1916, 0, 0, kComplete}},
+        {Im2("8-2.IM2", Plain16(30, 8, 2)), {{}, Verified(30), 956, 956, 0, 0, kComplete}},
+        {Im2("16-1.IM2", Plain16(30, 16, 1)), {{}, Verified(30), 960, 960, 0, 0, kComplete}},
+        {Im2("16-2.IM2", Plain16(30, 16, 2)), {{}, Verified(30), 480, 480, 0, 0, kComplete}},
+        // A folder's name says nothing of the length of the images in it.
+        {Im2("short-term/whole.IM2", Plain16()), {{}, Verified(20), 640, 640, 0, 0, kComplete}},
         // The split's own length is the duration: 60 blocks of 32 ms.
-        {Ix2("P.IX2", Split(false)), {{}, Verified(60), 1920, 1920, 0, 0}},
-        {Ix2("C.IX2", Split(true)), {{}, Verified(60), 1920, 1920, 0, 0}},
+        {Ix2("P.IX2", Split(false)), {{}, Verified(60), 1920, 1920, 0, 0, kIncomplete}},
+        {Ix2("C.IX2", Split(true)), {{}, Verified(60), 1920, 1920, 0, 0, kIncomplete}},
         // Records count from index zero: 512 or 816 samples at 8 kHz, the erased tail not at all.
-        {Img("V8.IMG", {.bits = 8, .records = 40, .erased = 7}), {{}, Verified(40), 2560, 2560, 0, 0}},
-        {Img("V5.IMG", {.bits = 5, .records = 40, .erased = 7}), {{}, Verified(40), 4080, 4080, 0, 0}},
-        {Im2("faults.IM2", Plain16(), faults), {faulty, im2Counted, 640, 448, 192, 0}},
-        {Ix2("faultsP.IX2", Split(false), faults), {faulty, counted, 1920, 1728, 192, 0}},
-        {Ix2("faultsC.IX2", Split(true), faults), {faulty, counted, 1920, 1728, 192, 0}},
+        {Img("V8.IMG", {.bits = 8, .records = 40, .erased = 7}), {{}, Verified(40), 2560, 2560, 0, 0, kComplete}},
+        {Img("V5.IMG", {.bits = 5, .records = 40, .erased = 7}), {{}, Verified(40), 4080, 4080, 0, 0, kComplete}},
+        {Im2("faults.IM2", Plain16(), faults), {faulty, im2Counted, 640, 448, 192, 0, kComplete}},
+        {Ix2("faultsP.IX2", Split(false), faults), {faulty, counted, 1920, 1728, 192, 0, kIncomplete}},
+        {Ix2("faultsC.IX2", Split(true), faults), {faulty, counted, 1920, 1728, 192, 0, kIncomplete}},
         // The voice-image checksum is followed as the conversion follows it, listed apart from
         // the window's counts.
         {Img("faults.IMG", {.records = 40},
@@ -108,20 +121,23 @@
          {{6, 19, 20, 32, 34},
           {.unitIdErrors = 1, .fileNumberErrors = 1, .sequenceErrors = 1, .checksumErrors = 1,
            .verifiedBlocks = 36, .irregularBlocks = 4},
-          2560, 2304, 256, 0, true, 2}},
+          2560, 2304, 256, 0, kComplete, true, 2}},
         // A bad header or index block counts its cause, but no time.
         {Im2("header.IM2", Plain16(), {{FaultKind::BadHeader, 0}}),
-         {{-1}, {.checksumErrors = 1, .verifiedBlocks = 20}, 640, 640, 0, 0, false}},
-        {Ix2("index1.IX2", brokenIndex), {{-2}, {.checksumErrors = 1, .verifiedBlocks = 60}, 1920, 1920, 0, 0, false}},
+         {{-1}, {.checksumErrors = 1, .verifiedBlocks = 20}, 640, 640, 0, 0, kComplete, false}},
+        {Ix2("index1.IX2", brokenIndex),
+         {{-2}, {.checksumErrors = 1, .verifiedBlocks = 60}, 1920, 1920, 0, 0, kIncomplete, false}},
         // What the file does not hold is never judged, and stays Unauthenticated.
-        {Im2("short-cut.IM2", Plain16(), {{FaultKind::TruncateLast, 100}}), {{}, Verified(19), 640, 608, 0, 32}},
-        {Im2("short-over.IM2", overstated), {{}, Verified(15), 480, 480, 0, 0}},   // records past the count
-        {Path("short-head.IM2"), {{}, Verified(0), 640, 0, 0, 640}},
-        {Ix2("index.IX2", indexOnly), {{}, Verified(0), 0, 0, 0, 0}},   // judged once it is all there
-        {Ix2("unnamed.IX2", unnamed), {{}, Verified(60), 1984, 1920, 0, 64}},
+        {Im2("cut.IM2", Plain16(), {{FaultKind::TruncateLast, 100}}),
+         {{}, Verified(19), 640, 608, 0, 32, kIncomplete}},
+        {Im2("over.IM2", overstated), {{}, Verified(15), 480, 480, 0, 0, kIncomplete}},   // records past the count
+        {Path("header-only.IM2"), {{}, Verified(0), 640, 0, 0, 640, kIncomplete}},
+        {Ix2("index.IX2", indexOnly), {{}, Verified(0), 0, 0, 0, 0, kIncomplete}},   // judged once it is all there
+        {Ix2("unnamed.IX2", unnamed), {{}, Verified(60), 1984, 1920, 0, 64, kIncomplete}},
         // IMG images have no stated length: a cut record is simply not one of them.
-        {Img("cut.IMG", {.records = 10}, {{ImgFaultKind::CutLast, 200}}), {{}, Verified(9), 576, 576, 0, 0}},
-        {Img("erased.IMG", {.records = 0, .erased = 5}), {{}, Verified(0), 0, 0, 0, 0}},
+        {Img("cut.IMG", {.records = 10}, {{ImgFaultKind::CutLast, 200}}),
+         {{}, Verified(9), 576, 576, 0, 0, kComplete}},
+        {Img("erased.IMG", {.records = 0, .erased = 5}), {{}, Verified(0), 0, 0, 0, 0, kComplete}},
     };
     for (const auto& [path, want] : kCases) {
         for (const std::size_t piece : {std::size_t{1}, kScanPieceRecords, std::size_t{4096}}) {
@@ -132,26 +148,26 @@
                       std::tuple(want.indices, Counts(want.counts), want.voiceErrors, want.headerOk));
             EXPECT_EQ(std::tuple(d.durationMs, d.verifiedMs, d.irregularMs, d.unauthenticatedMs),
                       std::tuple(want.durationMs, want.verifiedMs, want.irregularMs, want.unauthenticatedMs));
-            // A split is never the whole recording; an IMG image has no length to fall short of.
-            const bool img = path.ends_with(".IMG");
+            // Only the ending is read from the path: it is the file's own, whatever the folder.
             EXPECT_EQ(std::tuple(r.format, r.structureJudged, r.complete),
-                      std::tuple(path.substr(path.size() - 3), !img,
-                                 img || (path.ends_with(".IM2") && path.find("short-") == std::string::npos)));
+                      std::tuple(path.substr(path.size() - 3), !path.ends_with(".IMG"), want.complete));
         }
     }
-    EXPECT_EQ(std::tuple(Scan("short-cut.IM2").fileBlocks, Scan("short-over.IM2").fileBlocks,
-                         Scan("short-head.IM2").fileBlocks), std::tuple(19u, 20u, 0u));
-    EXPECT_EQ(std::tuple(Scan("index.IX2").splitBlocks, Scan("unnamed.IX2").splitBlocks), std::tuple(0u, 62u));
-    const AuthReport v8 = Scan("V8.IMG");
-    EXPECT_EQ(std::tuple(v8.unitId, v8.statedBlocks, Scan("erased.IMG").statedBlocks), std::tuple("QL-1A2B", 40u, 0u));
+    EXPECT_EQ(std::tuple(Scan(Path("cut.IM2")).fileBlocks, Scan(Path("over.IM2")).fileBlocks,
+                         Scan(Path("header-only.IM2")).fileBlocks), std::tuple(19u, 20u, 0u));
+    EXPECT_EQ(std::tuple(Scan(Path("index.IX2")).splitBlocks, Scan(Path("unnamed.IX2")).splitBlocks),
+              std::tuple(0u, 62u));
+    const AuthReport v8 = Scan(Path("V8.IMG"));
+    EXPECT_EQ(std::tuple(v8.unitId, v8.statedBlocks, Scan(Path("erased.IMG")).statedBlocks),
+              std::tuple("QL-1A2B", 40u, 0u));
     for (const char* name : {"index1.IX2", "header.IM2"})
-        EXPECT_EQ(Scan(name).irregular.Runs()[0].status & kHeaderRecord, kHeaderRecord) << name;
-    EXPECT_FALSE(Scan("P.IX2").chain);
-    const AuthReport chain = Scan("C.IX2");
+        EXPECT_EQ(Scan(Path(name)).irregular.Runs()[0].status & kHeaderRecord, kHeaderRecord) << name;
+    EXPECT_FALSE(Scan(Path("P.IX2")).chain);
+    const AuthReport chain = Scan(Path("C.IX2"));
     EXPECT_EQ(std::tuple(chain.chain, chain.splitFirst, chain.splitLast, chain.wholeSplit, chain.statedBlocks),
               std::tuple(true, 100u, 159u, true, 5001u));
     // The swapped pair shares its status, so six blocks make five runs, placed in time.
-    const std::vector<IrregularRun> runs = Scan("faultsC.IX2").irregular.Runs();
+    const std::vector<IrregularRun> runs = Scan(Path("faultsC.IX2")).irregular.Runs();
     ASSERT_EQ(runs.size(), 5u);
     const BlockStatus statuses[] = {kChecksumError, kUnitIdError, kFileNumberError, kBlockOrderError,
                                     kTimestampError};
@@ -160,7 +176,7 @@
     EXPECT_EQ(std::tuple(runs[0].startMs, runs[0].endMs, runs[3].last, runs[3].endMs, runs[4].startMs),
               std::tuple(96, 128, 13, 14 * 32, 512));
     // A wrong block checksum keeps that block out of the running sum: the chain breaks there too.
-    const std::vector<IrregularRun> img = Scan("faults.IMG").irregular.Runs();
+    const std::vector<IrregularRun> img = Scan(Path("faults.IMG")).irregular.Runs();
     ASSERT_EQ(img.size(), 5u);
     EXPECT_EQ(std::tuple(img[3].status, img[4].status),
               std::tuple(kIrregular | kChecksumError | kVoiceImageError, kIrregular | kVoiceImageError));
@@ -171,7 +187,7 @@
     std::vector<std::uint8_t> bytes = synth::MakeIm2(Plain16(3000));
     std::fill(bytes.begin() + kRecordSize, bytes.end(), std::uint8_t{0});
     ASSERT_TRUE(synth::WriteBytes(Path("F.IM2"), bytes));
-    const AuthReport r = Scan("F.IM2");
+    const AuthReport r = Scan(Path("F.IM2"));
     EXPECT_EQ(std::tuple(r.counts.irregularBlocks, r.irregular.Records()), std::tuple(3000, 3000u));
     // Block 0 carries the index it should; every later one is out of order as well.
     ASSERT_EQ(r.irregular.Runs().size(), 2u);
